The chips in the active-filter strip have no dependable order. Several weights, categories or languages can be arranged differently from one run to the next, and chips may change places when one is removed. Within each of these groups, follow the filter popover's order, so a chip stays where the user expects it.

The strip creates its weight, category and language chips by looping directly over `m.weightFilters()`, `m.categoryFilters()` and `m.languageFilters()`. These are `QSet`s, and a `QSet` gives no promise about iteration order: Qt normally seeds its hashes per process, and an insertion or removal can move the remaining entries. `addChip()` is called in that order, so the hash table decides what the user sees. The keyboard probably suffers too, because focus after a rebuild seems to be kept by chip index, which only makes sense if the other chips stay in place.

The program already has a sensible order, in the static lists `FilterPopoverContent::weights()`, `categories()` and `languages()`. I prefer these to a plain sort, because sorting languages alphabetically would disagree with the popover that the user has just clicked in. Looping over the offered lists and testing membership would be shorter, but a filter set in the model and missing from those lists would then lose its chip. The ordering therefore starts from the chosen values and keeps every one of them. Values that are not offered go last, sorted by their own value, so their order is fixed as well.

Suppose the offered weights are light, regular and bold, and the set holds bold and light. Today the loop may produce Bold, Light in one run and Light, Bold in another. With the new ordering, light gets place 0 and bold gets place 2, so the chips are always Light, Bold. If semibold is also chosen but not offered, it gets place 3, the size of the list, and follows them.

The groups keep their sequence: weights, variable fonts, categories, languages, then the single switches. The removal callbacks still capture the value itself and not a position, so they need no change. A test should set several values of one group in different insertion orders, expect the same titles from `chips()` each time, then remove a middle value and check that the others keep their relative order. It should also cover a chosen value that the popover does not offer.

@@ -165,6 +165,20 @@
     QObject::connect(chip, &QAbstractButton::toggled, chip,
                      [action = std::move(action)](bool) { action(); });
     return chip;
+}
+
+// The chosen values in the order the popover offers them. A QSet's own order differs between runs
+// and may change when a value comes or goes. Values the popover does not offer are kept, last.
+template <typename T> QList<T> popoverOrder(const QSet<T>& chosen, const QList<T>& offered)
+{
+    auto place = [&offered](const T& value) {
+        const qsizetype index = offered.indexOf(value);
+        return std::pair(index < 0 ? offered.size() : index, value);
+    };
+    QList<T> result = chosen.values();
+    std::sort(result.begin(), result.end(),
+              [&place](const T& a, const T& b) { return place(a) < place(b); });
+    return result;
 }
 
 // "xmark" and "Reset" in the secondary colour: a section's reset.
@@ -1008,7 +1022,7 @@
         m_reset->setAccessibleName(L("Reset"));
         m_reset->updateGeometry();
         if (show) {
-            for (FontWeight w : m.weightFilters()) {
+            for (FontWeight w : popoverOrder(m.weightFilters(), FilterPopoverContent::weights())) {
                 addChip(rawValue(w), [this, w] {
                     // The set is fetched at the time of the click and loses just this value, so
                     // the rest of the filters stay as they are then.
@@ -1020,14 +1034,16 @@
             if (m.variableOnly()) {
                 addChip(L("Variable fonts"), [this] { m_model->setVariableOnly(false); });
             }
-            for (FontCategory c : m.categoryFilters()) {
+            for (FontCategory c :
+                 popoverOrder(m.categoryFilters(), FilterPopoverContent::categories())) {
                 addChip(categoryShortTitle(c), [this, c] {
                     QSet<FontCategory> set = m_model->categoryFilters();
                     set.remove(c);
                     m_model->setCategoryFilters(set);
                 });
             }
-            for (const QString& s : m.languageFilters()) {
+            for (const QString& s :
+                 popoverOrder(m.languageFilters(), FilterPopoverContent::languages())) {
                 addChip(L(s), [this, s] {
                     QSet<QString> set = m_model->languageFilters();
                     set.remove(s);
